When a per-component profile is read from a data set that has "COMPONENTS" but lacks the requested point qualifier, the component ids come back, the read reports success and no number is stored. A data set like that often simply describes a single point, so the caller is left with names beside whatever its array held before.

Such a data set should deliver its values as point 1, provided each component occurs once and no other qualifier varies between its values. Where components repeat or another qualifier varies, the result should stay as it is today.

The gap is in `read_component_profile`. It looks up two columns, `ccol` for "COMPONENTS" and `pcol` for the point qualifier the caller names. For each value it takes the component position from the first column and the point from the second. When `pcol` is 0 or less, `point` is set to 0. By the function's contract only points from 1 to `npoints` are stored, so every value of such a data set is dropped.

The caller gets no sign of this. The component ids are written as soon as a new component turns up, independently of the point, and the contract reserves a false result for a data set that holds no values. A successful read therefore hands back a filled id array beside a value array that nobody has touched. That is the worst combination, because the old contents of the array look like an answer.

A data set with components and no point qualifier has one obvious meaning: one composition, at one point. Point 1 is the natural place for it, and a caller that asks for one point gets exactly what it expects. I cannot apply that to every data set without a point column, though. If a second qualifier such as a substream or a property changes along the values, putting everything at point 1 would mix different quantities or overwrite one with another.

So I make the condition explicit in a helper, `holds_one_point`. It requires a component column, a component that has not occurred before for each value, and every other qualifier equal to its value on the first row. If any of these fails, the point stays 0 and the outcome is the present one. I prefer an empty result to a guessed one here, since a wrong number at point 1 is harder to notice than a missing one.

An alternative is to number the points by how often a component has appeared, so that the second occurrence of a component becomes point 2. The `position` map makes that tempting. But a repeated component without a point qualifier can just as well come from two substreams or two properties, and nothing in the data says which. I also leave out making the read fail in this case, because a caller that accepts the ids today would then see an error.

The helper checks the whole data set, from value 1 to `ndata`, and not just the range the caller asked for. A range can cover a stretch in which a qualifier happens to be constant although it changes further on, and such a stretch is not proof of a single point. The check runs once before the loop, and only when `pcol` is 0 or less, so a profile with a point column pays nothing but one comparison.

The comparison needs the two packed words of a qualifier, which a local lambda, `pair_of`, reads today, and the set of seen components needs the local `PairHash`. I move both to file scope, the lambda as `qualifier_pair` with the answer as an argument, and let the reader use them too. The arithmetic and the fallback to a zero pair outside the work area stay the same, so component positions come out as before. The set needs the standard `<unordered_set>` header.

Take a data set without a unit type, with components A, B and C, a constant "PROPERTIES" column, no "TRAY_NO" column and the values 0.2, 0.3 and 0.5, read with `ld` 3 and `npoints` 1. Today `pcol` is 0, `point` is 0 for each value, the ids A, B and C are written and the three array elements keep their old contents. With the change `default_point` is 1, and the elements become 0.2, 0.3 and 0.5.

Now take four values for A, B, A and B, where a "SUBSTREAM" column changes after the second. The third value repeats A, so `holds_one_point` answers false, `default_point` is 0 and nothing is stored, as today. The same holds for A, B and C, each once, if the substream of C differs from that of A. A data set with neither column is also left alone, because values without a component cannot be placed by component.

The assignment of `point` needs only its first branch changed. Without a point column each value gives the same zero pair, which differs from the initial `last_point` on the first pass, so the default is set once and then kept. Tests should pin the single-point case, the repeated component, the varying qualifier with distinct components, and a partial range of a data set whose qualifier varies only outside that range. A profile with a normal point column should also be compared to confirm that its placement does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "loading/globals.hpp"
 #include "loading/loader.hpp"
@@ -250,6 +251,40 @@
   return true;
 }
 
+namespace {
+
+// A qualifier's value as its two packed words.
+using QualifierPair = std::pair<int64_t, int64_t>;
+struct PairHash {
+  size_t operator()(const QualifierPair& p) const {
+    return std::hash<uint64_t>()(static_cast<uint64_t>(p.first) * 31u + static_cast<uint64_t>(p.second));
+  }
+};
+
+// The pair of qualifier col for value j; zeros for a column the data set
+// lacks and for words outside the work area.
+QualifierPair qualifier_pair(const DatasetAnswer& a, int64_t col, int64_t j) {
+  const int64_t w = a.locq + 4 * a.nqual + 2 * a.nqual * (j - 1) + 2 * (col - 1);
+  return col > 0 && in_work(w, 2) ? QualifierPair{work(w), work(w + 1)} : QualifierPair{0, 0};
+}
+
+// Whether a data set without a point qualifier holds the values of one
+// point: each value has a component of its own, and no other qualifier
+// changes between values. One that does (a second substream, say) leaves
+// open which of the values belong to the point.
+bool holds_one_point(const DatasetAnswer& a, int64_t ccol) {
+  if (ccol <= 0) return false;
+  std::unordered_set<QualifierPair, PairHash> components;
+  for (int64_t j = 1; j <= a.ndata; ++j) {
+    if (!components.insert(qualifier_pair(a, ccol, j)).second) return false;
+    for (int64_t i = 1; i <= a.nqual; ++i)
+      if (i != ccol && qualifier_pair(a, i, j) != qualifier_pair(a, i, 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_component_profile(std::span<const std::string_view> path, std::string_view qualifier,
                             int64_t first, int64_t count, int64_t ld, int64_t npoints, char* compids,
                             size_t compids_len, double* values, ProfileUnits units,
@@ -262,34 +297,30 @@
   units.label.fill_blank();
   const int64_t ccol = a.find_qualifier("COMPONENTS"), pcol = a.find_qualifier(point_qualifier);
   const int64_t last = count < 0 ? a.ndata : std::min<int64_t>(a.ndata, first - 1 + count);
+  // Without a point column the values of a single point go to point 1; any
+  // others have no point and are not stored. The whole data set decides,
+  // not the range asked for.
+  const int64_t default_point = pcol <= 0 && holds_one_point(a, ccol) ? 1 : 0;
   // Components are told apart by their two packed words, and a point's
   // text is read only when it changes from the value before.
-  struct PairHash {
-    size_t operator()(const std::pair<int64_t, int64_t>& p) const {
-      return std::hash<uint64_t>()(static_cast<uint64_t>(p.first) * 31u + static_cast<uint64_t>(p.second));
-    }
-  };
-  std::unordered_map<std::pair<int64_t, int64_t>, int64_t, PairHash> position;
-  auto pair_of = [&](int64_t col, int64_t j) {
-    const int64_t w = a.locq + 4 * a.nqual + 2 * a.nqual * (j - 1) + 2 * (col - 1);
-    return col > 0 && in_work(w, 2) ? std::pair{work(w), work(w + 1)} : std::pair<int64_t, int64_t>{0, 0};
-  };
-  std::pair<int64_t, int64_t> last_point{-1, -1};
+  std::unordered_map<QualifierPair, int64_t, PairHash> position;
+  QualifierPair last_point{-1, -1};
   int64_t point = 0;
   // An "NPOINT" column holds the point as an integer, others as a text.
   const bool integer_points = padded_equal(point_qualifier, "NPOINT");
   StoredConverter convert;
   if (t != 0) units.label.assign(convert(t, code, 0.0).label_view());
   for (int64_t j = std::max<int64_t>(first, 1); j <= last; ++j) {
-    const auto [it, added] = position.try_emplace(pair_of(ccol, j), static_cast<int64_t>(position.size()) + 1);
+    const auto [it, added] =
+        position.try_emplace(qualifier_pair(a, ccol, j), static_cast<int64_t>(position.size()) + 1);
     const int64_t k = it->second;
     if (added && k <= ld)
       text_element(compids, compids_len, static_cast<size_t>(k - 1))
           .assign(ccol > 0 ? a.qualifier_text(ccol, j) : std::string(8, ' '));
-    const auto p = pair_of(pcol, j);
+    const auto p = qualifier_pair(a, pcol, j);
     if (p != last_point) {
       last_point = p;
-      point = pcol <= 0         ? 0
+      point = pcol <= 0         ? default_point
               : integer_points ? a.qualifier_int(pcol, j)
                                : read_unsigned(TextField::trim_right(a.qualifier_text(pcol, j))).value;
     }
